The round-trip tests of the presentation mapper prove less than they claim. The shape they use has a record in every table, yet only the fill and colour reference counts are compared afterwards, so a leaked gradient, hatch, shadow or 3D format reference goes unnoticed there. The compound form is only read back with one record per table, so mixed-up document numbers cannot show. We want both forms checked for every record table, while the loading mapper lives and after it is gone, and the compound form checked with two fills. No existing check may be weakened.

The fixture RoundTripTest promises in its comment that every count it touched is back where it was. What it records is narrower: SetUp stores colorCount and fillCount, and TearDown compares only those two. The shape also names a line, a shadow, a 3D format and a picture, and its fill names a gradient, a texture and a hatch. Those seven counts are not compared.

The final check that binData.Held() is zero helps a little, because a picture record that stays alive keeps its payload. It says nothing about a shadow or a 3D format, which have no payload. A mapper that forgot to give back its reference on the shadow would leave that record in the table, and TearDown would still pass. The colour count would not reveal it either, since a table entry counts its colour once, however many holders the entry itself has.

The XML test has the same limit. While the loading mapper lives it asks that the fill count be greater than fillCount + 1, and afterwards that it equal fillCount + 1. These are the right two questions, but they are asked of one table out of nine.

CompoundForm asks even less. It checks that the colour list has one entry and that the read shape equals the written one. It never looks at reference counts while the mapper is alive, and the only other evidence about references comes from TearDown.

There is also a gap in numbering. The shape of CompoundForm has one record in each table, so every document number it writes is 1. A reader that resolved every number to the first record of its table would pass. The test that numbers two fills does look at number 2, through GetIndex and through fillID="2", but only on the saving side.

I therefore replace the two integers with a map from a record's name to its reference count, filled by CountRefs from the shape itself. I prefer a map to nine separate integers because one EXPECT_EQ then compares everything, and a failure prints the names with the counts. The colour is the one record not reached through an id of the shape or its fill, so it goes through the existing helper ColorRefCount.

One detail in SetUp would break a naive version. The local variable fill holds its own references on the gradient, the texture and the hatch until SetUp returns, and the baseline is read before that. The present code does not suffer from this, because the local copy holds no reference on the stored fill record. With the wider baseline, the gradient would be counted as 2 in SetUp and as 1 in TearDown, and the test would fail without any leak. I put fill in an inner block, so that it is gone before the baseline is taken.

The expected state after a load follows from what a shape holds. A second equal shape adds one reference to each of the five records it names: fill, line, shadow, picture and 3D format. It adds none to the gradient, texture, hatch or colour, because the shared fill record already holds the first three and the stored records count the colour. CountsWithReadShape expresses exactly that. While the mapper lives, every one of the nine counts must be greater than this expectation, and once it is gone the counts must be equal to it.

Take the fill and the gradient as examples. The fill is held by the shape and by the stored line, so its baseline is 2. During the load it must be above 3, and afterwards it must be exactly 3. The present XML test already demands this for the fill. The gradient has a baseline of 1, must be above 1 during the load, and must be 1 again afterwards. If the mapper leaked one gradient reference, the count would stay at 2. The present lines accept that, while the new ones fail and name the gradient.

The lists need a check as well. ExpectOneRecordPerTable walks all thirteen lists and expects one entry in lists 0 to 7 and in list 9, and none in the others. List 8 would be the shape table, which belongs to the document's main mapper. I run this on the saving and the loading mapper in both forms. It also shows that the picture used by both the shape and the texture, and the fill used by both the shape and the line, are kept once.

I compare GetIDMapCount between the two mappers only in the compound test, since there the counts are part of what is written. In the XML form the lists carry their own count attribute, and whether the mapper also updates its counts then is something I would have to check, so I make no claim about it there.

For the numbering, the two fills that the first test already stores are the natural material. The shape collected first names the higher id, so its number is 2 and that of the other shape is 1. After a compound round trip, GetID must answer low for 1, high for 2 and 0 for 3, because equal records are shared with the ones still in the table. Each read shape must equal its own source. A reader that answered the first record for every number would give readFirst the wrong fill and fail at once.

Two tests now need the compound sequence, and the order of counts, tables and shapes must match exactly between writing and reading. I move it into WriteCompound and ReadCompound, which take a list of shapes, and keep the tag kCounts next to them. Copying the lambdas into the first test would leave two versions of that order to maintain. The assertion on the counts' record stays in the reading lambda, so a failure there still leaves only that lambda and the caller's later checks run.

No existing expectation is lost. The fill comparisons become part of the map comparisons, the colour comparison in TearDown does too, and the explicit check for one colour record remains. The order in TearDown also matters and stays: the counts are read while the shape still holds its records, then the shape is emptied, then the fixture's own references go, and the payload check comes last.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "drawing/records/CPresentShape.h"
 #include "tests/drawing/records/support/RecordFixtures.h"
 #include "tests/drawing/records/support/RecordTest.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using PartTest = RecordTest;
+
+// The tag of the record that holds the counts; it is the main mapper's record.
+constexpr uint32_t kCounts = 18;
+
+// Collects what the shapes use and writes the compound form: counts, tables, then the shapes in
+// the order given. The counts' record is closed before the tables begin.
+Bytes WriteCompound(TestMainMapper& save, std::initializer_list<CPresentShape*> shapes)
+{
+    for (CPresentShape* shape : shapes)
+        shape->_CollectIds(save.sub);
+    save.sub.EndCollect();
+    return WriteRecord(&save, [&](CKwzDataBlock& b) {
+        b.BeginRecord(kCounts);
+        save.sub.SerializeCounts(&b);
+        b.EndRecord();
+        save.sub.SerializeTables(&b);
+        for (CPresentShape* shape : shapes)
+            EXPECT_TRUE(shape->_Serialize(b));
+    });
+}
+
+// Reads what WriteCompound wrote, in exactly its order.
+void ReadCompound(const Bytes& bytes, TestMainMapper& load, std::initializer_list<CPresentShape*> shapes)
+{
+    ReadRecord(bytes, &load, [&](CKwzDataBlock& b) {
+        // A failed assertion here leaves only the lambda, so the caller's checks still run.
+        ASSERT_EQ(b.ReadRecord(kCounts), kCounts);
+        load.sub.SerializeCounts(&b);
+        b.EndRecord();
+        load.sub.SerializeTables(&b);
+        for (CPresentShape* shape : shapes)
+            EXPECT_TRUE(shape->_Serialize(b));
+    });
+}
 
 // Two fills stored in id order, the later naming a hatch.
 TEST_F(PartTest, SavesUsedRecordsNumberedInIdOrder)
@@ -61,6 +99,24 @@
     EXPECT_NE(text.find(R"(<m:presentFillShapeList m:count="2">)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(m:fillID="2")"), std::string::npos) << text;
     EXPECT_EQ(text.find("m:presentGradientShapeList"), std::string::npos) << "empty lists are left out";
+
+    // The compound form of the same two shapes, read back. With two fills in the table, a number
+    // resolved to the wrong record gives a shape the other one's fill.
+    TestMainMapper compound;
+    const Bytes bytes = WriteCompound(compound, {&first, &second});
+    CPresentShape readFirst;
+    CPresentShape readSecond;
+    {
+        TestMainMapper load;
+        ReadCompound(bytes, load, {&readFirst, &readSecond});
+        EXPECT_EQ(load.sub.GetIDMapCount(3), 2u);
+        EXPECT_EQ(load.sub.GetID(PRESENT_TBL_FILL, 1), static_cast<uint32_t>(low));
+        EXPECT_EQ(load.sub.GetID(PRESENT_TBL_FILL, 2), static_cast<uint32_t>(high));
+        EXPECT_EQ(load.sub.GetID(PRESENT_TBL_FILL, 3), 0u) << "past the list";
+    }
+    EXPECT_TRUE(readFirst._IsEqual(first));
+    EXPECT_TRUE(readSecond._IsEqual(second));
+
     // Gives back the references taken by storing the two fills.
     GetPresentFillTbl()->_Dec(low);
     GetPresentFillTbl()->_Dec(high);
@@ -131,37 +187,80 @@
         picture = static_cast<uint32_t>(GetPresentPictureTbl()->_New(SamplePicture(payload, 0)));
         binData.ReleaseData(payload);
         color = NewColorRecord(250);
-        CPresentFill fill = SampleFill(ColorNaming(color), picture);
-        shape.m_fill._New(fill);
-        shape.m_line._New(SampleLine(fill));
+        {
+            // This copy holds references of its own on the gradient, texture and hatch, so it has
+            // to be gone before the counts are read.
+            const CPresentFill fill = SampleFill(ColorNaming(color), picture);
+            shape.m_fill._New(fill);
+            shape.m_line._New(SampleLine(fill));
+        }
         shape.m_shadow._New(SampleShadow(ColorNaming(color)));
         shape.m_3dFormat._New(Sample3D(0));
         shape.m_picture = picture;
         // The reference counts are read last, once the shape holds everything, because they are
         // the baseline for the tests and the teardown.
-        colorCount = GetPresentColorTbl()->_Get(static_cast<int32_t>(color))->m_nRefCnt;
-        fillCount = FillCount();
+        counts = CountRefs();
     }
     void TearDown() override
     {
-        // The counts are compared while the shape still holds its records, as the fill is reached
+        // The counts are compared while the shape still holds its records, as they are reached
         // through it. Only then is the shape emptied and the fixture's own references to picture
         // and colour given back; the check for held payloads must follow both.
-        EXPECT_EQ(FillCount(), fillCount);
-        EXPECT_EQ(GetPresentColorTbl()->_Get(static_cast<int32_t>(color))->m_nRefCnt, colorCount);
+        EXPECT_EQ(CountRefs(), counts);
         shape = CPresentShape();
         GetPresentPictureTbl()->_Dec(static_cast<int32_t>(picture));
         GetPresentColorTbl()->_Dec(static_cast<int32_t>(color));
         EXPECT_EQ(binData.Held(), 0u);
         PartTest::TearDown();
     }
-    int32_t FillCount() const { return GetPresentFillTbl()->_Get(static_cast<int32_t>(shape.m_fill))->m_nRefCnt; }
+
+    // Reference counts by the name of the record, so that a failure prints which one is off.
+    using RefCounts = std::map<std::string, int32_t>;
+
+    // The present count of every record the shape uses, directly or through its fill.
+    RefCounts CountRefs() const
+    {
+        const CPresentFill* fill = shape.m_fill._Get();
+        return {{"fill", fill->m_nRefCnt},
+                {"gradient", fill->m_gradient._Get()->m_nRefCnt},
+                {"texture", fill->m_texture._Get()->m_nRefCnt},
+                {"hatch", fill->m_hatch._Get()->m_nRefCnt},
+                {"line", shape.m_line._Get()->m_nRefCnt},
+                {"shadow", shape.m_shadow._Get()->m_nRefCnt},
+                {"picture", shape.m_picture._Get()->m_nRefCnt},
+                {"3D format", shape.m_3dFormat._Get()->m_nRefCnt},
+                {"color", ColorRefCount(color)}};
+    }
+    // The counts once a second, equal shape exists: it holds one reference on each of the five
+    // records it names and none on those that its fill names.
+    RefCounts CountsWithReadShape() const
+    {
+        RefCounts expected = counts;
+        for (const char* name : {"fill", "line", "shadow", "picture", "3D format"})
+            ++expected.at(name);
+        return expected;
+    }
+    // Anything above the read shape's own references is held by the loading mapper.
+    void ExpectMapperHoldsEveryRecord() const
+    {
+        const RefCounts now = CountRefs();
+        for (const auto& [name, count] : CountsWithReadShape())
+            EXPECT_GT(now.at(name), count) << "the mapper holds the records it read: " << name;
+    }
+    // Lists 0 to 7 and 9 belong to the record tables, and the shape uses one record of each. List
+    // 8 would be the shape table, which is the main mapper's.
+    static void ExpectOneRecordPerTable(CKwzFilePresentationShapeMapper& mapper)
+    {
+        for (uint32_t list = 0; list < CKwzFilePresentationShapeMapper::kLists; ++list) {
+            const size_t expected = (list < 8 || list == 9) ? 1 : 0;
+            EXPECT_EQ(mapper._GetList(list).size(), expected) << "list " << list;
+        }
+    }
 
     uint32_t picture = 0;
     uint32_t color = 0;
     CPresentShape shape;
-    int32_t colorCount = 0;
-    int32_t fillCount = 0;
+    RefCounts counts;
 };
 
 TEST_F(RoundTripTest, XmlPartKeepsRecordsOnlyWhileSomethingHoldsThem)
@@ -175,6 +274,7 @@
     shape._SerializePLVX(out.block, 0);
     const std::string part = out.Out();
     EXPECT_NE(part.find("m:presentColorShapeList"), std::string::npos) << "the modulated colour is kept";
+    ExpectOneRecordPerTable(save.sub);
 
     // Declared outside the block so that it outlives the loading mapper; what it holds afterwards
     // is its own.
@@ -186,44 +286,29 @@
         load.sub.SerializeTablesPLVX(&in.block);
         read._SerializePLVX(in.block, 0);
         EXPECT_TRUE(read._IsEqual(shape)) << "equal records found again";
-        // One reference more than before would be the read shape's alone, so a greater count shows
-        // that the mapper holds the fill as well.
-        EXPECT_GT(FillCount(), fillCount + 1) << "the mapper holds the records it read";
-    }
-    EXPECT_EQ(FillCount(), fillCount + 1) << "the mapper gave its references back; the read shape holds one";
+        ExpectOneRecordPerTable(load.sub);
+        ExpectMapperHoldsEveryRecord();
+    }
+    EXPECT_EQ(CountRefs(), CountsWithReadShape()) << "the mapper gave its references back; the read shape holds its own";
 }
 
 TEST_F(RoundTripTest, CompoundForm)
 {
     TestMainMapper save;
-    shape._CollectIds(save.sub);
-    save.sub.EndCollect();
-    // The counts go into the main mapper's record.
-    constexpr uint32_t kCounts = 18;
-    // Counts, tables, then the shape: the reading side below repeats this order exactly. The
-    // counts' record is closed before the tables begin.
-    const Bytes bytes = WriteRecord(&save, [&](CKwzDataBlock& b) {
-        b.BeginRecord(kCounts);
-        save.sub.SerializeCounts(&b);
-        b.EndRecord();
-        save.sub.SerializeTables(&b);
-        EXPECT_TRUE(shape._Serialize(b));
-    });
+    const Bytes bytes = WriteCompound(save, {&shape});
+    ExpectOneRecordPerTable(save.sub);
     CPresentShape read;
     {
         TestMainMapper load;
-        ReadRecord(bytes, &load, [&](CKwzDataBlock& b) {
-            // A failed assertion here leaves only the lambda, so the checks after the read still
-            // run.
-            ASSERT_EQ(b.ReadRecord(kCounts), kCounts);
-            load.sub.SerializeCounts(&b);
-            b.EndRecord();
-            load.sub.SerializeTables(&b);
-            EXPECT_TRUE(read._Serialize(b));
-        });
+        ReadCompound(bytes, load, {&read});
+        ExpectOneRecordPerTable(load.sub);
+        for (uint32_t list = 0; list < CKwzFilePresentationShapeMapper::kLists; ++list)
+            EXPECT_EQ(load.sub.GetIDMapCount(list), save.sub.GetIDMapCount(list)) << "list " << list;
         EXPECT_EQ(load.sub.GetIDMapCount(9), 1u) << "one colour record";
+        ExpectMapperHoldsEveryRecord();
     }
     // Compared after the loading mapper is gone, so the shape must stand on its own references.
+    EXPECT_EQ(CountRefs(), CountsWithReadShape());
     EXPECT_TRUE(read._IsEqual(shape));
 }
 
